The tests of the widgets never use VlmAction, the action that stores a fixed number and then runs a shared callback, so that one handler knows which of several entries fired. The entry-field test lets two fields share one accept action but only counts its runs, so it cannot tell which field reported. Please cover VlmAction directly, including the order of storing and calling and how long the shared action lives. Also cover it as the accept action of the two fields, as the replacement callback of an AuswahlButton, and behind the entries of a pulldown menu.

VlmAction exists for one situation: several buttons or entries share one handler, and the handler has to know which of them fired. Its contract is that execute() stores a fixed int and then runs the callback. If a change reversed those two steps, the handler would read the number left by the previous caller. The places that I touch here use plain counters as callbacks, so they would not reveal such a mistake.

The entry-field test shows the gap best. It hands the same ok action to erstes and zweites, and its comment says that the counts add up over the two fields. The later check is that ok->anzahl equals 2. That number states how often the action ran, and nothing about who ran it. If both accepts came from the first field's action, the count would be 2 as well.

What I need is an action that notes the shared int at the moment it runs. Reading the int after the fact is weaker, because after execute() it holds the new number in either order. I therefore derive a small class Mitschrift from Zaehler in the anonymous namespace. It calls Zaehler::execute() first and then appends the current value to a vector. Because it still is a Zaehler, the existing check on ok->anzahl keeps its meaning and its text.

I could instead give each field a counter of its own and compare two counts. That would show who fired, but it would lose the sharing, which is the point of VlmAction. It would also not show the order in which the two fields fired. One vector answers both questions, and it works the same way for the button and the menu.

In the field test the two fields now get a VlmAction with 1 and with 2 in front of the same ok. The cancel action stays shared and uncounted by field, so the comment above the constructors has to say exactly that. With a Return in the first field followed by one in the second, the present check sees 2. The new check sees the vector {1, 2} next to that same 2. If the second Return reached the first field's action, anzahl would still be 2, but the vector would be {1, 1} and the test would fail.

The test of VlmAction itself needs no window. It builds two actions with 1 and 2 around one Mitschrift and runs the second before the first. The expected vector is {2, 1}. If the callback ran before the store, the first run would note the initial 0 and the second run would note the 2 from before, which gives {0, 2}. Running them in the order 2, 1 also prevents a match that comes merely from construction order. A check before the first run pins down that construction leaves the int at 0.

The same test covers lifetime. VlmAction is documented as holding a reference to its action, so that a shared action lives as long as the entries. I drop the test's own reference and then the first VlmAction, and run the second one again. The vector must then be {2, 1, 2}. If the reference were not held, this would touch freed memory, which a memory checker reports reliably and a plain run only perhaps. I do not assert that the shared action is destroyed after the last release, because that would need a further hook in the helper for little gain.

For AuswahlButton the interesting member is setz_callback, because it exchanges the action of a button that is already on screen. The place for it is the end of the cycling test, where the choice is c with number 2 and the counter stands at 3. I set a VlmAction that stores 7 and runs the same cb, then press once. The int becomes 7 and the counter becomes 4, so the new action ran and passed the call on exactly once.

That same press must also move the choice on. I take c to be the last of the choices in that test, so the next one is a. The button's header says that it holds a reference to its action, so handing over a fresh VlmAction without keeping one in the test is right. The old callback cannot vanish in the exchange either, because the test releases its own reference to cb only at the end.

The menu case gets a test of its own, so that the existing table and its checks stay as they are. Two entries, 87 and 90, carry the numbers 1 and 2 in front of one Mitschrift. The bar entry has a null action, which the MenueStruktur comment allows. The driver opens the bar and clicks the pulldown at a height of 0.25. Heights run from 0 at the bottom to 1 at the top, and the two entries are probably equally tall, so this click lands on the lower entry. The expected vector is {2}: a swapped table would give {1}, and a double call would give two elements.

I pick only one entry in the menu test. Reopening the pulldown for a second pick would add a dependence on how the toolkit closes its menus, and the question here is only whether the right number arrives. The lower entry is the better choice for that, since a builder that always used the first row's action would be caught.

One detail of ownership matters throughout. Each int is declared in the test before the actions that point to it, so it outlives the event loop that can run the actions. I expect the fields to hold their actions as the button does, though their header does not say so. If they did not, a VlmAction would merely stay allocated until the process ends, which does not affect the checks.

@@ -13,6 +13,19 @@
 namespace {
 
 using gui_test::Zaehler;
+
+// A counter that also notes the value of an int each time it runs: what a handler shared through
+// VlmAction finds there at that moment.
+class Mitschrift : public Zaehler {
+public:
+    explicit Mitschrift(const int* quelle) : quelle(quelle) {}
+    void execute() override {
+        Zaehler::execute();
+        werte.push_back(*quelle);
+    }
+    const int* quelle;
+    std::vector<int> werte;
+};
 
 // Copies exactly length() characters from the buffer rather than stopping at a terminator, so the
 // comparison sees what the osString holds.
@@ -154,14 +167,16 @@
 TEST(EingabeFeld, LiestWasDerBenutzerTipptUndReichtDenFokusWeiter) {
     // Both counters are referenced here and released at the end, so they outlive the fields that
     // call them.
-    Zaehler* ok = new Zaehler;
+    int wer = 0;
+    Mitschrift* ok = new Mitschrift(&wer);
     Zaehler* abbruch = new Zaehler;
     ivResource::ref(ok);
     ivResource::ref(abbruch);
     // Both fields share the same accept and cancel actions, so the counts below add up over the
-    // two fields.
-    EingabeFeld* erstes = new EingabeFeld(10, 1.0f, ok, abbruch);
-    EingabeFeld* zweites = new EingabeFeld(10, osString("abc"), ok, abbruch);
+    // two fields; an accept also leaves the number of its field, 1 or 2.
+    EingabeFeld* erstes = new EingabeFeld(10, 1.0f, new VlmAction(&wer, 1, ok), abbruch);
+    EingabeFeld* zweites =
+        new EingabeFeld(10, osString("abc"), new VlmAction(&wer, 2, ok), abbruch);
     FeldFenster f(erstes, zweites);
 
     Treiber t;
@@ -183,6 +198,7 @@
     EXPECT_EQ(wert, 70.0f);
     // Two accepts: the first field's entry and the second field's Return.
     EXPECT_EQ(ok->anzahl, 2);
+    EXPECT_EQ(ok->werte, (std::vector<int>{1, 2}));
 
     Treiber nochmal;
     // "nan" is not taken as a number: the float read below returns 0u.
@@ -321,6 +337,16 @@
     EXPECT_EQ(knopf->auswahl_nr(), 2);
     // Setting the choice from code does not run the callback: the count stays at 3.
     EXPECT_EQ(cb->anzahl, 3);
+
+    // A new callback takes the place of the old one: it stores 7, then runs the same counter.
+    int wer = 0;
+    knopf->setz_callback(new VlmAction(&wer, 7, cb));
+    Treiber nochmal;
+    nochmal.dann([&] { return gui_test::klick(knopf); });
+    ASSERT_TRUE(nochmal.fertig()) << nochmal.fehler();
+    EXPECT_EQ(als_std(knopf->auswahl()), "a");
+    EXPECT_EQ(wer, 7);
+    EXPECT_EQ(cb->anzahl, 4);
     delete w;
     ivResource::unref(cb);
 }
@@ -340,6 +366,27 @@
     EXPECT_EQ(cb->anzahl, 0);
     delete w;
     ivResource::unref(cb);
+}
+
+TEST(VlmAction, SetztDenWertVorDemGemeinsamenAufruf) {
+    int wer = 0;
+    Mitschrift* gemeinsam = new Mitschrift(&wer);
+    VlmAction* erste = new VlmAction(&wer, 1, gemeinsam);
+    VlmAction* zweite = new VlmAction(&wer, 2, gemeinsam);
+    ivResource::ref(gemeinsam);
+    ivResource::ref(erste);
+    ivResource::ref(zweite);
+    EXPECT_EQ(wer, 0);
+    // The shared action finds the number of its caller, not the one left before.
+    zweite->execute();
+    erste->execute();
+    EXPECT_EQ(gemeinsam->werte, (std::vector<int>{2, 1}));
+    // The second one alone keeps the shared action alive.
+    ivResource::unref(gemeinsam);
+    ivResource::unref(erste);
+    zweite->execute();
+    EXPECT_EQ(gemeinsam->werte, (std::vector<int>{2, 1, 2}));
+    ivResource::unref(zweite);
 }
 
 TEST(VlmStrBrowser, WaehltPerKlickUndKenntNurSeineZeilen) {
@@ -511,6 +558,29 @@
     delete w;
     ivResource::unref(datei);
     ivResource::unref(eintrag);
+}
+
+TEST(VlmKit, MenueeintraegeMeldenIhreNummer) {
+    int wer = 0;
+    Mitschrift* gemeinsam = new Mitschrift(&wer);
+    ivResource::ref(gemeinsam);
+    MenueStruktur unter[] = {{87, new VlmAction(&wer, 1, gemeinsam), nullptr, 0},
+                             {90, new VlmAction(&wer, 2, gemeinsam), nullptr, 0},
+                             {-1, nullptr, nullptr, 0}};
+    MenueStruktur leiste[] = {{65, nullptr, unter, 3}, {-1, nullptr, nullptr, 0}};
+    ivMenu* menue = VlmKit::instance()->menue(leiste, ivWidgetKit::instance(),
+                                               ivLayoutKit::instance());
+    ivMenu* unten = menue->item(0)->menu();
+    ASSERT_NE(unten, nullptr);
+    ivApplicationWindow* w = gui_test::zeige_fenster(menue, "Menue");
+    Treiber t;
+    // The second click lands in the lower half of the pulldown, on the entry with number 2.
+    t.dann([&] { return gui_test::klick(menue, 0.1f, 0.5f); });
+    t.dann([&] { return gui_test::klick(unten, 0.5f, 0.25f); });
+    ASSERT_TRUE(t.fertig()) << t.fehler();
+    EXPECT_EQ(gemeinsam->werte, std::vector<int>{2});
+    delete w;
+    ivResource::unref(gemeinsam);
 }
 
 TEST(VlmDialogFenster, KommtDortWiederWoEsVerschwand) {
